The table tests promise that sorting and selecting change nothing of what the rows show, but they sort only by the first column, only forwards, and select only a black row. Nothing checks that the data source stays unselected, or what happens to a column that the user moves. Please cover sorting by either of two columns in both directions, selecting a white and a black row, and both uses together. Also cover a moved column: its cells, its place after new data, its reset when the keys change. An emptied source should leave no sort column and no selected row.

The comment at the top of the tests says that a header's sorting and a selection change nothing of what the rows show. Two tests stand behind that sentence, and each one tries a single action. The sorting test calls `setSortColumnId (1, true)` on a table with one column, and the selection test calls `selectRow (1)` on a table with two rows. The sentence is general, while the evidence for it is one column, one direction and one row.

The selection test has a gap that is easy to miss. Rows are filled alternately white and black, so row 1 is a black row. A table that drew a highlight only on its white rows would still pass, because no white row is ever selected. The component's description says that the fill is the same whether a row is selected or not, so a white row deserves the same picture comparison as a black one.

The sorting test has a similar gap. Its entries have only a `name` key, so there is no second column to sort by, and the direction is always forwards. A table that reordered its rows for a backwards sort, or for a sort by a later column, would go unnoticed. The values b, c, a are well chosen, because they are in neither ascending nor descending order, and I want to keep that property for a second column too.

I considered adding more tests of the same shape next to the two present ones. They would repeat the same steps: take a picture, act, take another picture and compare the row areas. Only the sort column, the direction and the selected row differ, so a parameterised suite fits better. The tests already combine the `TablePage` fixture with `WithParamInterface` for the cell cases, so `TableInUse` follows an established pattern and each case gets its own name when it fails.

A `UseCase` holds a sort column id, a direction and a selected row. Column id 0 means that the test leaves the header alone, and row -1 means that it selects nothing. These are also the values that JUCE reports for an unsorted header and an empty selection, so the same fields serve as expectations. An unsorted header also answers true from `isSortedForwards`, which is why the cases that only select a row carry true as their direction.

Take the case `SizeDown`, with column id 2, direction false and row -1. The entries are b with 2, c with 3 and a with 1. After the sort the header must report column 2 and backwards, and the table must still give b, c, a from top to bottom. A real backwards sort by size would give c, b, a. The present sorting test cannot reach this situation, since its only input is column 1 forwards on single-key entries.

Take `WhiteRow` as the second example. It selects row 0, and `getSelectedRow` must then answer 0 while all three row areas keep their pixels. The present selection test has only row 1 as its input, so a changed white row would not show there. `BlackRow` keeps the old input, and the last case sorts by size backwards and selects row 1 in one go.

Nothing that the two old tests check may get lost. The sort column id and the texts b in row 0 and a in row 2 are still checked, now with c in row 1 as well. The selected row is compared exactly, which is at least as strict as asking `isRowSelected (1)`. The pictures are compared over three rows in every case. The comparison still covers only the rows, because the header may draw an arrow for its sorted column.

The component is described as one that only shows data, so a selection must not leave it. The suite therefore also looks at the source: its own selection must be empty, and its `name` values must still be in the order they were added. Pictures alone cannot reveal a selection that is written back into the source, so this check covers something new.

Moving a column is another thing a user can do to the header. The class promises that user widths and order are kept as long as the keys are the same. The width half can be checked through `setColumnWidth`, but order needs a test with `moveColumn`. I make it a test of its own instead of mixing it into the parameterised suite, because a move is supposed to change the picture, while the suite demands that the pictures are equal.

To see the cells travel, I use an entry without a size value. Its row has one filled cell and one empty cell, so the empty one marks where the size column is. Before the move the empty cell of row 1 spans x from 100 to 200, and after the move it spans x from 0 to 100, with "snare" to its right. The column id stays with the column, so `getCellText (1, 1)` must still give "snare".

The same test then replaces the entries three times. With the same keys, the moved order, the backwards sort by column 2 and the place of the empty cell must remain. With the keys `path` and `bpm` the header is rebuilt, so the columns come in key order again and no column is sorted. This pins both sides of the promise: the user's arrangement survives new data, but does not leak into columns that mean something else.

The pixel checks need the area of a single cell. The test for short entries builds such a rectangle by hand, with 100 written twice. A small `cellArea` helper, based on `rowArea` and `columnWidth`, gives the same rectangle for row 1 and index 1: x from 100 to 200 and y from 36 to 52. It takes the visible position and not the column id, which is exactly the difference that matters once a column has moved. It holds only while the columns keep their default width, so its comment says so.

Finally, the test that empties the source starts from a table that nobody has used. I sort it by its column and select its row first, and assert that the selection took place. Once the entries are gone, the header must report sort column 0 and the box must have no selected rows. A row index left over from data that no longer exists would be a confusing state, and JUCE drops it when the box updates its content. The table probably asks for that update on every data change, since the disappearance of the white row already depends on a refresh.

@@ -1,6 +1,6 @@
 // The "table" on a page: columns from the first entry's keys, rows alternately white and
-// black, cells from the entries' values in key order, and a header whose sorting and a
-// selection change nothing of what the rows show.
+// black, cells from the entries' values in key order. Sorting by a header column and selecting
+// a row change nothing of what the rows show; a column that the user moves takes its cells along.
 
 #include "StagePageTestSupport.h"
 
@@ -127,6 +127,14 @@
     {
         // Row 1, for example, starts at 20 + 16 = 36 and ends before 52.
         return { 0, headerHeight + row * rowHeight, width, rowHeight };
+    }
+
+    /** The area of the cell at a visible position (0 is the leftmost, whatever its column id),
+        while every column has its default width. */
+    static juce::Rectangle<int> cellArea (int row, int position)
+    {
+        constexpr int width = StylableTableComponent::columnWidth;
+        return rowArea (row, width).translated (position * width, 0);
     }
 
     // The match is exact: the blended pixels at the edge of a glyph do not count, so it takes one
@@ -241,8 +249,7 @@
     const auto image = paint();
 
     // The second column of row 1: x from 100 to 200, y from 36 to 52.
-    const juce::Rectangle<int> missingCell { 100, rowArea (1).getY(), 100, rowHeight };
-    EXPECT_FALSE (holdsColour (image, missingCell, cellColour));
+    EXPECT_FALSE (holdsColour (image, cellArea (1, 1), cellColour));
     // The same row's first cell does hold the colour, so the empty cell is not just a row that was
     // never drawn.
     EXPECT_TRUE (holdsColour (image, rowArea (1, 100), cellColour));
@@ -250,40 +257,59 @@
     EXPECT_FALSE (holdsColour (image, { 200, rowArea (2).getY(), 100, rowHeight }, cellColour));
 }
 
-TEST_F (TablePage, SortingByAHeaderColumnKeepsTheRowsInEntryOrder)
-{
-    // The order b, c, a is neither ascending nor descending, so a sort in either direction would
-    // move rows.
-    load ({ { { "name", "b" } }, { { "name", "c" } }, { { "name", "a" } } });
+// What a user does to the shown table. Sort column 0 leaves the header unsorted, which JUCE reports
+// as forwards, and row -1 selects nothing.
+struct UseCase
+{
+    const char* name;
+    int sortColumnId;
+    bool forwards;
+    int selectedRow;
+};
+
+class TableInUse : public TablePage, public ::testing::WithParamInterface<UseCase>
+{
+};
+
+TEST_P (TableInUse, SortingAndSelectingChangeNeitherTheRowsNorTheSource)
+{
+    // Neither column is in ascending or descending order, so a sort by either one, in either
+    // direction, would move rows.
+    load ({ { { "name", "b" }, { "size", "2" } }, { { "name", "c" }, { "size", "3" } },
+            { { "name", "a" }, { "size", "1" } } });
+    const char* const names[] = { "b", "c", "a" };
+    const auto& use = GetParam();
     const auto before = paint();
 
-    header().setSortColumnId (1, true);
+    if (use.sortColumnId != 0)
+        header().setSortColumnId (use.sortColumnId, use.forwards);
+    if (use.selectedRow >= 0)
+        table->getTableBox()->selectRow (use.selectedRow);
     // The header reports a new sort order through a posted message, so the table has to receive it
     // before the second picture is taken.
     flushPostedMessages();
     const auto after = paint();
 
-    EXPECT_EQ (header().getSortColumnId(), 1);
-    EXPECT_EQ (table->getCellText (0, 1), "b");
-    EXPECT_EQ (table->getCellText (2, 1), "a");
+    // Without these checks, equal pictures could also mean that nothing was sorted or selected.
+    EXPECT_EQ (header().getSortColumnId(), use.sortColumnId);
+    EXPECT_EQ (header().isSortedForwards(), use.forwards);
+    EXPECT_EQ (table->getTableBox()->getSelectedRow(), use.selectedRow);
+    EXPECT_TRUE (rows->getSelection().empty()) << "a selection stays in the table";
     // Only the rows are compared, since the header may draw an arrow for the sorted column.
     for (int row = 0; row < 3; ++row)
+    {
         EXPECT_TRUE (sameArea (before, after, rowArea (row))) << "row " << row;
-}
-
-TEST_F (TablePage, SelectedRowLooksLikeAnyOther)
-{
-    load ({ { { "name", "one" } }, { { "name", "two" } } });
-    const auto before = paint();
-
-    table->getTableBox()->selectRow (1);
-    const auto after = paint();
-
-    // Without this check, equal pictures could also mean that the selection never happened.
-    EXPECT_TRUE (table->getTableBox()->isRowSelected (1));
-    for (int row = 0; row < 2; ++row)
-        EXPECT_TRUE (sameArea (before, after, rowArea (row))) << "row " << row;
-}
+        EXPECT_EQ (table->getCellText (row, 1), names[row]);
+        EXPECT_EQ (rows->getValue (row, "name"), names[row]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Uses, TableInUse,
+                          ::testing::Values (UseCase { "NameUp", 1, true, -1 }, UseCase { "NameDown", 1, false, -1 },
+                                             UseCase { "SizeUp", 2, true, -1 }, UseCase { "SizeDown", 2, false, -1 },
+                                             UseCase { "WhiteRow", 0, true, 0 }, UseCase { "BlackRow", 0, true, 1 },
+                                             UseCase { "SizeDownAndBlackRow", 2, false, 1 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (TablePage, ColumnsFollowTheFirstEntryWhenItsKeysChange)
 {
@@ -310,12 +336,46 @@
 {
     load ({ { { "name", "kick" }, { "size", "12" } } });
 
+    header().setSortColumnId (1, true);
+    table->getTableBox()->selectRow (0);
+    ASSERT_EQ (table->getTableBox()->getSelectedRow(), 0);
+
     replaceEntries ({});
 
     EXPECT_EQ (header().getNumColumns (false), 0);
+    EXPECT_EQ (header().getSortColumnId(), 0);
+    EXPECT_EQ (table->getTableBox()->getNumSelectedRows(), 0);
     EXPECT_EQ (table->getNumRows(), 0);
     // Where the first row was, only the box's own background is drawn.
     EXPECT_NE (paint().getPixelAt (250, rowArea (0).getCentreY()), juce::Colours::white);
+}
+
+TEST_F (TablePage, MovedColumnTakesItsCellsAlongAndStaysUntilTheKeysChange)
+{
+    // The second entry has no size, so the empty cell of row 1 shows where the "size" column is.
+    load ({ { { "name", "kick" }, { "size", "12" } }, { { "name", "snare" } } });
+
+    header().moveColumn (1, 1);
+    header().setSortColumnId (2, false);
+    flushPostedMessages();
+    // The id stays with the column, so the text is still found under id 1.
+    EXPECT_EQ (table->getCellText (1, 1), "snare");
+
+    // The first round looks at the move itself, the second at new entries with the same keys.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ (columnNames(), juce::StringArray ({ "size", "name" })) << "round " << round;
+        EXPECT_EQ (header().getSortColumnId(), 2) << "round " << round;
+        EXPECT_FALSE (header().isSortedForwards()) << "round " << round;
+        const auto image = paint();
+        EXPECT_FALSE (holdsColour (image, cellArea (1, 0), cellColour)) << "round " << round;
+        EXPECT_TRUE (holdsColour (image, cellArea (1, 1), cellColour)) << "round " << round;
+        replaceEntries ({ { { "name", "clap" }, { "size", "4" } }, { { "name", "snare" } } });
+    }
+
+    replaceEntries ({ { { "path", "/a" }, { "bpm", "120" } } });
+    EXPECT_EQ (columnNames(), juce::StringArray ({ "path", "bpm" }));
+    EXPECT_EQ (header().getSortColumnId(), 0);
 }
 
 TEST_F (TablePage, SourceDeletedWhileShownTakesItsRowsAway)
